The settings file loses every setting whose name this game has not registered. Reading skips such an entry without a word, and the next save that writes the file leaves it out. If two versions of the game share one "spiel.cfg", the older one deletes what only the newer one knows, and a mistyped name vanishes unexplained. Unknown settings that have a name and a value should survive a save, each with the last value the file gave it. The log should say at reading that they have no effect here. One that would not read back the same should be left out and named, as the game's own settings are.

The loss comes from two places that each look harmless. In the reading loop of LadeKonfig, an entry for which Quarn_KonsolenVariable::Finde returns nothing falls into the `!v || !wert` test and is skipped. In SpeichereKonfig, the list of values is built only from Quarn_KonsolenVariable::Register(), so whatever the loop skipped cannot be in the new file. Neither place logs anything about the skipped entry.

Take a file with two entries, `vsync` with the value "ja" and `t_neu` with the value "5", where `t_neu` is a name this game has not registered. Today `vsync` is set and `t_neu` hits the `continue`. At the next save the list holds the registered variables that carry FlagGespeichert, and `t_neu` is gone from the file. The log has no line about it, neither at reading nor at saving.

The existing rescue copy does not help here. It is made when `abgelehnt` is true, or later through the flag that PruefeKonfig sets, and an unknown name triggers neither. It would also be the wrong tool, because a ".bak" beside the file is something a person has to restore by hand, whereas a newer version of the game simply reads "spiel.cfg" again. The entry has to stay in the file itself.

I therefore want the reader to remember what it did not recognise and the writer to put it back. The alternative is to keep the parsed document and update its `var` elements in place, which would also preserve the order of a hand-edited file. That turns the writer into a merge and changes what the final read-back check has to compare. A plain name and value per unknown entry fits the existing Werte list and leaves the file format as it is.

The remembered entries belong to one particular reading, just like the text of the file, its path, the late-refusal flag and the kind of rescue copy. Those four are separate globals today, and LadeKonfig resets them one by one. A fifth one that somebody forgets to reset would write the settings of one file into another. The tests do read different folders through the same gKonsole, so this is a real hazard. I put all five into one struct, Lesestand, and let LadeKonfig replace the whole object before it sets the path.

The unknown entries go into a std::map from name to value, filled with insert_or_assign. If the file gives `t_neu` first "5" and then "7", the map ends up with "7". That matches what repeated entries do to a registered variable, where the last value accepted wins. A map also avoids a linear search per entry when a damaged file holds very many unknown names.

The test in the loop has to be split. An entry without `name` or without `wert` is still skipped, since there is nothing complete to carry over. Only an entry that has both and matches no variable goes into the map. The path for a registered variable, with Nimmt, SetText and the refusal line, stays exactly as it is.

The writer already judges each value on its own: it prints the value alone, reads it back and leaves it out if the result differs. Unknown values need the same judgement, because they were parsed from a file and may contain text that does not survive another round. If one such value got in unchecked, the comparison of the whole file would fail and no setting would be saved at all. So I move the judgement, together with the list of omitted names and their count, into a small struct, Auswahl, and feed both kinds of setting through its Nimm function. An unknown setting that fails is then named in the line that already reports omitted settings.

A variable can be registered between reading and saving. Its name would then sit in the map and in the registry, and writing both would put two entries for it into the file. The later one would be the stale text from the file and would win at the next start. NimmFremde therefore asks Finde again at save time and skips any name that has a variable by then. A variable that is registered but lacks FlagGespeichert is skipped for the same reason: the game knows it and has decided not to save it.

There is one trap in the last check before writing. Today `werte.empty()` refuses to replace the file when no value is left to write. Once unknown settings are in the same list, it could be non-empty although the game contributes nothing, and the old file would be replaced by one without any of the game's own settings. I record whether the game's own part is empty before the unknown settings are added, and use that in the condition. The old file then stays in exactly the cases in which it stays today for lack of values.

The game's own settings come first, in the order of the registry, and the unknown ones follow in the order of the map, which is by name. For a file without unknown names the list is the same as before, so the text handed to SchreibeSicher is the same too. Menus and the program's exit call SpeichereKonfig without arguments, and nothing changes for them in how they call it.

Silence at reading is the other half of the problem. A mistyped name in a hand-edited file has no effect today and gives no hint, and now it would also stay in the file for good. One line after the loop says that the names are unknown, have no effect and are carried over when saving. For the first example it ends with "t_neu". I keep it to a single line with at most eight names of at most 80 bytes each, followed by the number of the others, so ten unknown names give eight names and "und 2 weitere". A line per entry would let a garbage file flood the log.

The price is that a setting which a later version drops is no longer cleaned out of old files by itself. It stays until somebody deletes it, and the line at reading points to it. I accept that, because a leftover entry is harmless, while a deleted one cannot be recovered. The cost per save is one extra print and parse for each unknown setting, which is the price each of the game's own settings already pays.

A test should load a file with one registered and one unknown setting, save, and find both in the file with their values. It should also pin that the last of two values for one unknown name is the one written, and that reading a second folder does not carry over the unknown names of the first. Another case registers a variable under the unknown name after reading and expects a single entry for it at most. It remains to be checked whether any existing test relies on unknown entries disappearing. I think that unlikely, since the loss is nowhere described as intended.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +19,22 @@
 {
 using Werte = std::vector<std::pair<std::string, std::string>>;
 
-// What the pending copy of the settings file keeps, for its line: a file that could not be read at all, or one whose
-// values were refused in part.
-const char* gRettungsArt = "?Unlesbare Konfig-Datei";
-// The file as read and where, for a value refused only once the game has learnt what it can use; and whether one was.
-std::string gKonfigText;
-std::filesystem::path gKonfigPfad;
-bool gSpaeterAbgelehnt = false;
+// What the last reading of the settings file left for the saves after it; every reading starts with a fresh one.
+struct Lesestand
+{
+    // What the pending copy of the settings file keeps, for its line: a file that could not be read at all, or one
+    // whose values were refused in part.
+    const char* rettungsArt = "?Unlesbare Konfig-Datei";
+    // The file as read and where, for a value refused only once the game has learnt what it can use; and whether one
+    // was.
+    std::string text;
+    std::filesystem::path pfad;
+    bool spaeterAbgelehnt = false;
+    // The settings under names this game has not registered (another version's, or mistyped), each with the file's
+    // last value for it: they have no effect here and go back into the file.
+    std::map<std::string, std::string> fremde;
+};
+Lesestand gStand;
 
 // The settings document as TinyXML prints it.
 std::string Drucke(const Werte& werte)
@@ -62,6 +72,57 @@
     return !g;
 }
 
+// The values of one save. Each is judged on its own, as the next start would read it: one that would come back
+// otherwise (a character the printer writes and the parser drops) is left out and named, and the others are kept.
+struct Auswahl
+{
+    Werte werte;
+    std::string ausgelassen;
+    int anzahlAusgelassen = 0;
+
+    void Nimm(const std::string& name, const std::string& wert)
+    {
+        const Werte einzeln{{name, wert}};
+        if (KommtZurueck(Drucke(einzeln), einzeln))
+        {
+            werte.emplace_back(name, wert);
+            return;
+        }
+        ausgelassen += (ausgelassen.empty() ? "\"" : ", \"") + name + "\"";
+        ++anzahlAusgelassen;
+    }
+};
+
+// Adds the settings of the file that this game does not know. One whose variable has been registered since the
+// reading is left to that variable, so that no name stands in the file twice.
+void NimmFremde(Auswahl& auswahl, const Lesestand& stand)
+{
+    for (const auto& [name, wert] : stand.fremde)
+    {
+        if (!Quarn_KonsolenVariable::Finde(name))
+            auswahl.Nimm(name, wert);
+    }
+}
+
+// The reader's one line for the settings it does not know: the first names, and how many more there are.
+void MeldeFremde(Quarn_Konsole& konsole, const Lesestand& stand)
+{
+    constexpr size_t MaxNamen = 8;
+    std::string namen;
+    size_t genannt = 0;
+    for (const auto& [name, wert] : stand.fremde)
+    {
+        if (genannt == MaxNamen)
+            break;
+        namen += (namen.empty() ? "\"" : ", \"") + name.substr(0, 80) + "\"";
+        ++genannt;
+    }
+    if (stand.fremde.size() > genannt)
+        namen += " und " + std::to_string(stand.fremde.size() - genannt) + " weitere";
+    konsole.Print("?Konfig-Datei \"%s\": unbekannt und ohne Wirkung, beim Speichern übernommen: %s.",
+                  stand.pfad.string().c_str(), namen.c_str());
+}
+
 // The reader's line for a refused value.
 void MeldeAbgelehnt(Quarn_Konsole& konsole, const std::filesystem::path& datei, const char* wert, const char* name,
                     const std::string& grund, const std::string& bleibt)
@@ -77,10 +138,8 @@
     Pfade& p = GetPfade();
     p.konfig = ordner / dateiName;
     p.konfigRettung = {};
-    gKonfigText.clear();
-    gKonfigPfad = p.konfig;
-    gSpaeterAbgelehnt = false;
-    gRettungsArt = "?Unlesbare Konfig-Datei";
+    gStand = Lesestand{};
+    gStand.pfad = p.konfig;
     // Left by a save that did not finish.
     std::error_code fehler;
     std::filesystem::remove(p.konfig.string() + ".tmp", fehler);
@@ -113,7 +172,7 @@
             p.konfigRettung.Behalte(text.GetDaten(), text.GetGroesse());
         return;
     }
-    gKonfigText.assign(reinterpret_cast<const char*>(text.GetDaten()), text.GetGroesse());
+    gStand.text.assign(reinterpret_cast<const char*>(text.GetDaten()), text.GetGroesse());
     // Write protection is not consulted: the file may set any registered variable. A value out of its variable's
     // range is refused, and the variable keeps what it held (its default, or the file's last good value for it).
     bool abgelehnt = false;
@@ -122,8 +181,14 @@
         const char* name = var->Attribute("name");
         Quarn_KonsolenVariable* v = name ? Quarn_KonsolenVariable::Finde(name) : nullptr;
         const char* wert = var->Attribute("wert");
-        if (!v || !wert)
+        if (!name || !wert)
             continue;
+        // No variable of this game: there is nothing to judge it by, and the next save puts it back.
+        if (!v)
+        {
+            gStand.fremde.insert_or_assign(name, wert);
+            continue;
+        }
         std::string grund;
         if (v->Nimmt(wert, &grund) && v->SetText(wert))
             continue;
@@ -134,8 +199,10 @@
     if (abgelehnt)
     {
         p.konfigRettung.Behalte(text.GetDaten(), text.GetGroesse());
-        gRettungsArt = "?Konfig-Datei mit abgelehnten Werten";
-    }
+        gStand.rettungsArt = "?Konfig-Datei mit abgelehnten Werten";
+    }
+    if (!gStand.fremde.empty())
+        MeldeFremde(*this, gStand);
 }
 
 void PruefeKonfig(Quarn_KonsolenVariable& v)
@@ -145,8 +212,8 @@
         return;
     const std::string wert = v.text;
     v.SetText(v.vorgabe.c_str());
-    MeldeAbgelehnt(gKonsole, gKonfigPfad, wert.c_str(), v.name.c_str(), grund, v.text);
-    gSpaeterAbgelehnt = gSpaeterAbgelehnt || !gKonfigText.empty();
+    MeldeAbgelehnt(gKonsole, gStand.pfad, wert.c_str(), v.name.c_str(), grund, v.text);
+    gStand.spaeterAbgelehnt = gStand.spaeterAbgelehnt || !gStand.text.empty();
 }
 
 void Quarn_Konsole::SpeichereKonfig()
@@ -154,42 +221,34 @@
     if (!pfade || pfade->konfig.empty())
         return;
     const std::string konfigPfad = pfade->konfig.string();
-    // Each value is judged on its own, as the next start would read it: one that would come back otherwise (a
-    // character the printer writes and the parser drops) is left out and named, and the others are kept.
-    Werte werte;
-    std::string ausgelassen;
-    int anzahlAusgelassen = 0;
+    // The game's own settings first, then those of the file that it does not know.
+    Auswahl auswahl;
     for (const auto& [name, v] : Quarn_KonsolenVariable::Register())
     {
-        if (!(v->flags & Quarn_KonsolenVariable::FlagGespeichert))
-            continue;
-        const Werte einzeln{{name, v->text}};
-        if (KommtZurueck(Drucke(einzeln), einzeln))
-            werte.emplace_back(name, v->text);
-        else
-        {
-            ausgelassen += (ausgelassen.empty() ? "\"" : ", \"") + name + "\"";
-            ++anzahlAusgelassen;
-        }
-    }
+        if (v->flags & Quarn_KonsolenVariable::FlagGespeichert)
+            auswahl.Nimm(name, v->text);
+    }
+    const bool ohneEigene = auswahl.werte.empty();
+    NimmFremde(auswahl, gStand);
     const std::string kopie = konfigPfad + ".bak";
     const auto schreibeKopie = [&kopie](const void* d, size_t n) {
         return SystemDienste().SchreibeSicher(kopie, d, n);
     };
     // A value refused after reading leaves the file as read to be kept, as one refused at reading does.
-    if (gSpaeterAbgelehnt && !pfade->konfigRettung.Offen())
-    {
-        pfade->konfigRettung.Behalte(reinterpret_cast<const uint8_t*>(gKonfigText.data()), gKonfigText.size());
-        gRettungsArt = "?Konfig-Datei mit abgelehnten Werten";
-    }
-    gSpaeterAbgelehnt = false;
+    if (gStand.spaeterAbgelehnt && !pfade->konfigRettung.Offen())
+    {
+        pfade->konfigRettung.Behalte(reinterpret_cast<const uint8_t*>(gStand.text.data()), gStand.text.size());
+        gStand.rettungsArt = "?Konfig-Datei mit abgelehnten Werten";
+    }
+    gStand.spaeterAbgelehnt = false;
     const std::string name = pfade->konfig.filename().string();
-    if (!pfade->konfigRettung.Sichere(schreibeKopie, (name + ".bak").c_str(), name.c_str(), gRettungsArt))
-        return;
-    const std::string text = Drucke(werte);
+    if (!pfade->konfigRettung.Sichere(schreibeKopie, (name + ".bak").c_str(), name.c_str(), gStand.rettungsArt))
+        return;
+    const std::string text = Drucke(auswahl.werte);
     // The whole file read back once more: the writer never writes what its reader would refuse or give back
-    // otherwise (a file without any value is refused as damaged).
-    if (werte.empty() || !KommtZurueck(text, werte))
+    // otherwise (a file without any value is refused as damaged, and one with unknown settings alone would lose
+    // the game's own).
+    if (ohneEigene || !KommtZurueck(text, auswahl.werte))
     {
         Print("!Konfig-Datei nicht geschrieben, die alte bleibt: sie käme anders zurück");
         return;
@@ -197,7 +256,7 @@
     std::string fehler;
     if (!SystemDienste().SchreibeSicher(pfade->konfig, text.data(), text.size(), &fehler))
         Print("!Konfig-Datei nicht geschrieben: %s", fehler.c_str());
-    else if (anzahlAusgelassen > 0)
-        Print("!Konfig-Datei ohne %s geschrieben: %s anders zurück", ausgelassen.c_str(),
-              anzahlAusgelassen == 1 ? "sein Wert käme" : "ihre Werte kämen");
-}
+    else if (auswahl.anzahlAusgelassen > 0)
+        Print("!Konfig-Datei ohne %s geschrieben: %s anders zurück", auswahl.ausgelassen.c_str(),
+              auswahl.anzahlAusgelassen == 1 ? "sein Wert käme" : "ihre Werte kämen");
+}
